Let several test hosts be alive at once. Today a second TestHost disturbs the first. When one FakeClock is destroyed, the modules go back to the real clock even though another FakeClock still lives. Destroying the older of two TempRegistry objects first takes the environment variable away from the newer one and later leaves it naming a deleted folder. An older host's registry writes, published binding, createAndPlay and runFrame also use the newer host's registry or clock. Each of these should use the host's own, and destruction in any order should be harmless, so that tests can compare two running modules.

A TestHost is meant to be a private world, but two of its parts are settings of the whole process. The registry folder is chosen by the VEXFX_REGISTRY environment variable, and the clock is the single source installed with vexSetClockSource. With one host alive this works. With two, whichever was built last owns both settings, and the destructors do not take the other host into account.

The clock is the plainest case. The FakeClock destructor always calls vexSetClockSource(nullptr, nullptr), and its comment admits the consequence by saying that clocks must not overlap. Suppose an outer clock starts at 1000 and an inner one at 5000. When the inner clock is destroyed, timeGetTime falls back to the monotonic clock. If the test then calls set(1040) on the outer clock, nothing process-wide reads that value. The outer host's frames depend on real time from that point, and the test has no sign of it.

TempRegistry does better, because it saves the previous value and puts it back, but that is only right when the objects are destroyed in reverse order. Take VEXFX_REGISTRY unset at the start, then registry A, then registry B. If A is destroyed first, it unsets the variable while B is alive, so B's modules read whatever store the user has. When B is destroyed afterwards, it restores the value it saved, which is A's folder, and that folder has already been removed. The variable then names a deleted folder for the rest of the process.

Calls on the older object also go astray while both live. setValue, createKey and removeValue all open their key under HKEY_CURRENT_USER, which resolves through the environment variable. So with A and B alive, A.setValue32("Software\\A", "Level", 7) stores the value in B's folder. keyExists looks at A's own folder directly, so A.keyExists("Software\\A") is false straight after A has apparently written there. Two methods of one object disagree about which store they mean.

The same applies one level up. publishBinding on an older host writes its DirectDraw and frame handles into the newer host's registry and replaces the newer host's values. createAndPlay on the older host lets CeateDll read the newer host's binding, so the module most likely makes its surfaces through the wrong DirectDraw object. runFrame gives the right frame surface to the module, but the time the module reads belongs to the newer clock.

For lifetimes I keep a list of the live objects of each kind, in construction order. A destroyed FakeClock removes itself. If it was the newest, the clock before it is installed again, or the source is cleared when none remains. If it was not the newest, the installed source belongs to another clock and stays. In the example above, the outer clock is read again after the inner one goes, and timeGetTime gives 1040.

The registry needs one step more, because each object carries a saved value. When A goes before B, the variable must keep naming B, so A leaves it alone. B's previous_ is A's root, though, so A hands over its own previous_ and hadPrevious_ to any registry that saved A's root. When B goes later, the variable becomes unset again, exactly as it was before A. With three registries and the middle one destroyed first, the third inherits the first one's root and restores it correctly.

The newest registry still restores its saved value unconditionally, as the present destructor does. That matters for a test that changes VEXFX_REGISTRY itself while a single TempRegistry is alive, because the destructor still cleans up after it. The hand-over compares previous_ with root_, so a registry that saved some other value set by a test keeps that value.

For calls on an older object I use a small scope object, RegistryScope, which points the variable at the given registry and puts the earlier value back at the end. It acts only when the variable currently names the folder of another live TempRegistry. If a test has pointed the variable somewhere of its own, or has unset it, to see how a module copes, the scope does nothing and the module meets the environment the test arranged. With one host the scope never switches anything.

The clock has a better tool than swapping the process-wide source. vexSetThreadClockSource exists for a host that runs several module instances, each on its own clock, and it returns the thread's earlier setting so that it can be put back. ClockScope uses it around module calls, and only when the host's clock is not the newest, so the usual single-host path keeps reading the process-wide source. FakeClock::read is private, so the scope uses a small callback of its own that calls the public now().

createAndPlay takes both scopes, because creation reads the binding and either CeateDll or StreamOutPlay may read the time. runFrame takes only the clock scope. The binding is read in CeateDll, so changing an environment variable for every frame would serve no purpose. A thread clock covers only the calling thread, so a module that reads the time on a thread of its own would still see the newest clock. The same is true of entry points that a test calls directly on host.module, so the file comment names the calls that are covered.

I considered simply refusing a second live object with an exception. That would make the rule about overlap explicit, but it would forbid the useful case of two modules running side by side, and any existing test that builds a fresh host inside a fixture's host would start to fail. Saving the previous clock inside each FakeClock, the way TempRegistry saves the variable, would need a new member in the class and would still go wrong when the older clock dies first.

The lists live in function-local statics. Each is created inside the first constructor that uses it, so it outlives even a host with static storage duration. Each constructor adds the object to the list before it changes the process setting, so an allocation failure there leaves the variable or the clock source untouched. I add no locking, because the fixtures already call setenv and are meant to be built and destroyed on one thread at a time.

Tests should pin down the destruction orders and the routing. One should destroy the older of two registries first, check that VEXFX_REGISTRY still names the newer one, then destroy that and check that the original state is back. One should write through an older registry and check keyExists on both objects. One should nest two clocks at 1000 and 5000 and read timeGetTime after the inner one goes. The last should create two hosts, call createAndPlay on the older one and check that its moduleSurfaces lists the module's surfaces.

@@ -5,6 +5,13 @@
  * The constructor then makes the surfaces and publishes their handles, where the options ask for
  * it, for the module to find. A test calls createAndPlay, then writes, runs and reads frames that
  * all share the one frame surface.
+ *
+ * Several hosts may be alive at once and may be destroyed in any order. The registry folder and the
+ * clock source are settings of the whole process and belong to the newest host; an older host
+ * switches to its own for as long as a call needs them: the registry for its TempRegistry's
+ * methods, publishBinding and createAndPlay, the clock for createAndPlay and runFrame. Entry points
+ * called directly on the module get the newest host's. Hosts are made, used and destroyed on one
+ * thread at a time.
  */
 #include "tests/support/test_host.h"
 
@@ -54,7 +61,39 @@
   return dir;
 }
 
-// Opens the key, creating it if absent. The caller owns the handle and must close it.
+// Every live TempRegistry, oldest first. Made inside the first constructor that asks for it, so it
+// outlives registries of static storage duration too.
+std::vector<TempRegistry*>& liveRegistries() {
+  static std::vector<TempRegistry*> live;
+  return live;
+}
+
+// Points VEXFX_REGISTRY at one registry for as long as this lives, when it names another live one.
+// Any other value was put there by the test itself and is left for the callee to meet.
+class RegistryScope {
+ public:
+  explicit RegistryScope(const TempRegistry& registry) {
+    const char* current = std::getenv("VEXFX_REGISTRY");
+    if (current == nullptr || registry.root() == current) return;
+    const std::vector<TempRegistry*>& live = liveRegistries();
+    const bool isAnother =
+        std::any_of(live.begin(), live.end(), [&](const TempRegistry* other) { return other->root() == current; });
+    if (!isAnother) return;
+    replaced_ = current;
+    setenv("VEXFX_REGISTRY", registry.root().c_str(), 1);
+  }
+  ~RegistryScope() {
+    if (!replaced_.empty()) setenv("VEXFX_REGISTRY", replaced_.c_str(), 1);
+  }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+
+ private:
+  std::string replaced_;  // the other registry's folder; empty when nothing was switched
+};
+
+// Opens the key in the store VEXFX_REGISTRY names, creating it if absent, so callers hold a
+// RegistryScope. The caller owns the handle and must close it.
 HKEY openKey(const std::string& keyPath) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -77,12 +116,27 @@
     previous_ = previous;
     hadPrevious_ = true;
   }
+  liveRegistries().push_back(this);
   setenv("VEXFX_REGISTRY", root_.c_str(), 1);
 }
 
 TempRegistry::~TempRegistry() {
   std::error_code ignored;
   fs::remove_all(root_, ignored);
+  std::vector<TempRegistry*>& live = liveRegistries();
+  const bool newest = live.back() == this;
+  live.erase(std::find(live.begin(), live.end(), this));
+  if (!newest) {
+    // The variable belongs to a later registry and stays. The one that saved this folder as its
+    // previous value would bring back a deleted folder, so it takes over the value saved here.
+    for (TempRegistry* other : live) {
+      if (other->hadPrevious_ && other->previous_ == root_) {
+        other->previous_ = previous_;
+        other->hadPrevious_ = hadPrevious_;
+      }
+    }
+    return;
+  }
   // The flag tells a variable that was set to an empty string from one that was not set; only the
   // latter is unset again.
   if (hadPrevious_) {
@@ -94,12 +148,16 @@
 
 // Stores the bytes as REG_BINARY whatever they mean, and setValue32 comes through here too.
 void TempRegistry::setValue(const std::string& keyPath, const std::string& name, const void* data, uint32_t size) {
+  const RegistryScope scope(*this);
   HKEY key = openKey(keyPath);
   RegSetValueExA(key, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
 }
 
-void TempRegistry::createKey(const std::string& keyPath) { RegCloseKey(openKey(keyPath)); }
+void TempRegistry::createKey(const std::string& keyPath) {
+  const RegistryScope scope(*this);
+  RegCloseKey(openKey(keyPath));
+}
 
 // Looks at the folder directly, because openKey would create the key it was asked about.
 bool TempRegistry::keyExists(const std::string& keyPath) const {
@@ -114,6 +172,7 @@
 
 // Goes through openKey, so the key exists afterwards even if it did not before.
 void TempRegistry::removeValue(const std::string& keyPath, const std::string& name) {
+  const RegistryScope scope(*this);
   HKEY key = openKey(keyPath);
   RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
@@ -121,10 +180,55 @@
 
 // ---- FakeClock ----------------------------------------------------------------------------------
 
-FakeClock::FakeClock(uint32_t startMs) : nowMs_(startMs) { vexSetClockSource(&FakeClock::read, this); }
-// The clock source is one global setting, and this clears it instead of putting an earlier one
-// back, so clocks must not overlap.
-FakeClock::~FakeClock() { vexSetClockSource(nullptr, nullptr); }
+namespace {
+
+// Every live FakeClock, oldest first; the last one is the process-wide clock source.
+std::vector<FakeClock*>& liveClocks() {
+  static std::vector<FakeClock*> live;
+  return live;
+}
+
+DWORD readClock(void* clock) { return static_cast<const FakeClock*>(clock)->now(); }
+
+// Makes the calling thread read one clock for as long as this lives, when a newer clock is the
+// process-wide source. The newest clock needs no switching.
+class ClockScope {
+ public:
+  explicit ClockScope(FakeClock& clock) : switched_(liveClocks().back() != &clock) {
+    if (switched_) previous_ = vexSetThreadClockSource(&readClock, &clock);
+  }
+  ~ClockScope() {
+    if (switched_) vexSetThreadClockSource(previous_.source, previous_.context);
+  }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  bool switched_;
+  VexThreadClock previous_{};
+};
+
+}  // namespace
+
+FakeClock::FakeClock(uint32_t startMs) : nowMs_(startMs) {
+  liveClocks().push_back(this);
+  vexSetClockSource(&FakeClock::read, this);
+}
+
+// The clock source is one global setting. It passes to the newest clock still alive, or back to the
+// monotonic clock when this was the last; a clock that was not the newest leaves it alone.
+FakeClock::~FakeClock() {
+  std::vector<FakeClock*>& live = liveClocks();
+  const bool newest = live.back() == this;
+  live.erase(std::find(live.begin(), live.end(), this));
+  if (!newest) return;
+  if (live.empty()) {
+    vexSetClockSource(nullptr, nullptr);
+  } else {
+    vexSetClockSource(&FakeClock::read, live.back());
+  }
+}
+
 DWORD FakeClock::read(void* self) { return static_cast<FakeClock*>(self)->nowMs_; }
 
 // ---- TestHost -----------------------------------------------------------------------------------
@@ -153,6 +257,7 @@
 uint32_t TestHost::directDrawHandle() const { return vexHandleOf(directDraw_); }
 
 void TestHost::publishBinding() {
+  const RegistryScope scope(registry);
   engine::publishDirectDraw(vexHandleOf(directDraw_), vexHandleOf(frame_));
   if (options_.publishScreen2) engine::publishWindowScreen(options_.windowScreen);
 }
@@ -180,12 +285,16 @@
 // Playback starts only when creation returned 1. Any other result goes back to the caller with the
 // module not started.
 int32_t TestHost::createAndPlay() {
+  // The module finds its DirectDraw object through the registry, so it has to be this host's.
+  const RegistryScope registryScope(registry);
+  const ClockScope clockScope(clock);
   const int32_t created = module.CeateDll();
   if (created == 1) module.StreamOutPlay();
   return created;
 }
 
 int32_t TestHost::runFrame() {
+  const ClockScope clockScope(clock);
   // Type 3 modules generate a picture; every other type gets the frame through EffectOut. Both are
   // handed the same surface.
   return module.call(abi::kGetPluginType) == 3 ? module.GenerateOut(frame_) : module.EffectOut(frame_);
